The vision run tests can only count encodes of images that take 4 positions. The model with the 16-position projector is therefore only checked for refusing a prompt that is too large. Let the encode count cover other image sizes, and check that this model still lays out and encodes two images that fit its context.

`encodes` counts finished encodes by filtering the captured log for the fixed text "Encoded an image of 4 positions". An encode of a 16-position image would presumably be logged with its own number, so the helper would return 0 for it and the encode would look as if it never ran. The check on `sixteen` next to this change stops at the refusal: 40 images need 640 tokens, which is 16 each, and the context has room for 512. A projector that computed 16 for the refusal but laid out or encoded images differently would still pass there.

I give `encodes` a `positions` parameter with a default of 4. `encodes(log)` builds the same search text as before, so existing calls count what they counted. `encodes(log, 16)` looks for "Encoded an image of 16 positions". Matching only "Encoded an image of" would be simpler, but it would lose the check on the size, which is what matters here. A second helper for 16 would only repeat the filter.

The new case uses the same `sixteen` model after its refusal, so it also shows that a refused prompt leaves the model usable. Two images of different colours need 32 positions, far below 512, so the few words around them cannot push the prompt over the limit. The colours must differ, because equal images give equal stand-ins and could share one encode. `tokenize` has to run on the model's queue, hence the `sync` call.

The case should pin down both the layout and the run: 32 image tokens in the prompt, no failure, logits at the end of the prompt, and two encodes at 16 positions. For this run the fixed text would give 0, whereas `encodes(log, 16)` should give 2. I also expect `encodes(log)` to be 0, because "of 4 positions" does not occur in "of 16 positions". The log capture starts just before the run, so earlier messages cannot affect either count. The wording of the log line for 16 positions is my inference from the one for 4.

@@ -137,12 +137,12 @@
     return run;
 }
 
-// Counts finished encodes by their log line. It only matches projectors of 4 positions. The count
+// Counts finished encodes by their log line, of images of `positions` positions each. The count
 // grows with each run until log.clear(), which the first test relies on when it expects 1 after
 // two runs.
-qsizetype encodes(LogCapture& log)
-{
-    return log.taken().filter(QStringLiteral("Encoded an image of 4 positions")).size();
+qsizetype encodes(LogCapture& log, int positions = 4)
+{
+    return log.taken().filter(QStringLiteral("Encoded an image of %1 positions").arg(positions)).size();
 }
 
 } // namespace
@@ -543,6 +543,21 @@
     EXPECT_EQ(refusal(*sixteen, forty, junk.mid(0, 40)),
               "These images need 640 tokens; the model's context has room for 512. Send fewer images or raise the "
               "context size.");
+
+    // The model that refused those still reads two images that fit, at 16 positions each.
+    const QList<ChatImage> fitting{png(QStringLiteral("a.png"), 20, 20, qRgb(200, 10, 10)),
+                                   png(QStringLiteral("b.png"), 20, 20, qRgb(10, 10, 200))};
+    const std::string two =
+        "See" + LlamaModel::imageMarker(0).toStdString() + " and" + LlamaModel::imageMarker(1).toStdString();
+    std::vector<int32_t> tokens;
+    sixteen->queue().sync([&] { tokens = sixteen->tokenize(two, fitting); });
+    EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), standins::isImage), 32);
+    LogCapture log;
+    const RunResult run = runOnce(*sixteen, two, fitting);
+    EXPECT_FALSE(run.failure);
+    EXPECT_FALSE(run.logits.empty());
+    EXPECT_EQ(encodes(log, 16), 2);
+    EXPECT_EQ(encodes(log), 0);
 }
 
 TEST(VisionRunTest, ImagesWhoseBytesTheModelHasSeenAreNotDecodedAgain)
